Scripts for the test viewer can only wait for a verb, so a test cannot hold the viewer until a navigation to a certain pane or address, or a move to a certain place, has arrived. Sending a valid report means writing the whole frame by hand, with its byte count, and a miscount looks like a deliberately broken frame.

Let `wait` also take the words after the verb. Add a `report` step that takes only a report's fields and sends them correctly framed. Fields the resident would refuse should end the viewer with status 4 and the reason on standard error. Existing scripts must play as before.

The scripted viewer stands in for the real one, so its scripts should be able to say what the protocol says. Today a `wait` step compares `VerbName(*m)` with the rest of the line, and `VerbName` cuts the encoded fields at the first tab, blank or line end. Whatever follows the verb is thrown away before the comparison. A script can therefore wait for a navigate command, but not for one that concerns a given pane or address.

The failure is also quiet. Take the step `wait navigate info`, assuming the channel spells that pane `info`. `VerbName` gives `navigate` for every navigate command, and `navigate` never equals `navigate info`. The loop goes on reading until `Next` returns nothing, and then `main` returns 0. The viewer has ended normally without playing the steps after the `wait`, which is a poor hint for whoever wrote the script.

The sending side has a different awkwardness. `say` appends a line end to its text and writes the result as it is, so a valid report has to be spelled with its length: `say 9:activated` works because `activated` has nine bytes. With `say 8:activated` the reader takes eight bytes as the fields, finds a `d` where the line end belongs, and by the protocol's rules stops reading for good. That is useful when a test wants a broken frame, but a slip in counting should not be able to produce one by accident.

For waiting, I keep the whole field text instead of only its first word. `Fields` encodes the message again and takes what stands between the colon and the final line end, so the script matches the same spelling that the channel uses, escapes included. Comparing struct members such as `pane` and `url` would need a small parser for each verb in this file. A command cannot be turned into a wanted `ViewerMessage` either when the script gives only part of it, because navigate needs both a pane and an address to be well formed.

The match is a prefix of whole words. For a command with the fields `navigate info http%3A`, the step words `navigate` and `navigate info` both match, while `navigate inf` does not, because the character after the prefix is `o` and not a blank. Under the present comparison only the first of the three matches. A plain prefix test would be shorter, but then an address that merely begins like the wanted one would release the script, and the step would promise more than it checks.

Existing `wait` steps must keep their meaning, including the odd ones. A single verb still matches exactly the commands with that verb, since the verb is followed either by a blank or by the end of the fields. A `wait` with no words matches no command today, because no verb name is empty, so `StartsWithWords` returns false for empty words. A verb followed by a trailing blank does not match today either. It still does not, because the character after that blank would have to be another blank, and the protocol separates words by one blank each.

For sending, I add `report` beside `say` and leave `say` alone. Having `say` guess whether its text is already framed would be fragile, and it would take away the one step that can write something wrong on purpose. The new step passes its words to `ParseViewerFields` with `ViewerSide::Resident`, then passes the resulting message to `EncodeViewerMessage`. Putting `rest.size()` and a colon in front of the words would also count correctly, but it would happily send a misspelled verb. Parsing for the resident's side refuses unknown verbs, wrong fields and commands of the wrong direction before anything reaches the channel.

With that, `report activated` writes `9:activated` and a line end, the same bytes as the correct hand-written `say`. Today a line that begins with `report` falls through all the branches, since only `wait`, `say` and `exit` are tested, and nothing is sent. `report show` is refused, because `show` is a command to the viewer and not a report to the resident.

A refused report needs an outcome that the script's author can tell apart from the others. Statuses 2 and 3 already mean a missing script and a missing channel, so I use 4 and print the step together with the parser's reason on standard error. I keep that text out of the viewer's log, because the log holds the frames as they came and tests probably compare its content. If the encoder returns nothing for a message that the parser accepted, the step ends in the same way, with a reason of its own. I do not expect that case, but dereferencing an empty optional would be a worse answer.

A test of these steps should pin down that `wait navigate` still accepts any navigate command, that a `wait` with further words passes over a navigate command with a different pane, and that a word cut short does not match. For `report`, it should check that the resident takes a report such as `minimized`, and that a command verb in that place ends the viewer with 4 and writes no frame for that step. The comment at the top describes the script language, so it has to explain the wider `wait`, the new step and the new status as well.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 // A viewer for the tests of the resident's link to it: started as the resident starts its
 // viewer, it plays the script named by VISTELA_VIEWER_SCRIPT, one step a line:
-//   wait VERB    reads commands until one with that verb (its name on the channel) came
-//   say TEXT     writes TEXT and a line end on the channel (a report, or a broken frame)
+//   wait WORDS   reads commands until one came whose fields, as the channel spells them, start
+//                with these words: the verb alone, or the verb and some of the words after it,
+//                each word in full
+//   report WORDS writes the report with these fields on the channel, framed by their length
+//   say TEXT     writes TEXT and a line end on the channel as they are (a broken frame, or a
+//                report framed by hand)
 //   exit N       ends with status N, as a crash would
 // then reads until the channel closes or a quit comes, and ends with status 0. Every frame it
 // reads is appended, as it came, to viewer-PID.log in the folder VISTELA_VIEWER_LOG.
-// Exits 3 without a channel from its parent, 2 without its script.
+// Exits 3 without a channel from its parent, 2 without its script, 4 at a report step with
+// fields the resident would refuse (the reason goes to standard error).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/ViewerChannel.h"
@@ -51,12 +59,30 @@
     std::vector<ViewerMessage> pending_;
 };
 
-// The verb's name, as the frame spells it: the first field of its encoding.
-std::string VerbName(const ViewerMessage& m) {
-    const std::string frame = EncodeViewerMessage(m).value_or("");
-    const std::size_t colon = frame.find(':');
-    const std::string fields = frame.substr(colon + 1);
-    return fields.substr(0, fields.find_first_of("\t \n"));
+// The message's fields, as the frame spells them: its encoding without the length and the
+// line end.
+std::string Fields(const ViewerMessage& m) {
+    const std::optional<std::string> frame = EncodeViewerMessage(m);
+    if (!frame) return "";
+    const std::size_t start = frame->find(':') + 1;
+    return frame->substr(start, frame->size() - start - 1);
+}
+
+// Whether `fields` are `words`, or go on after them with another word. No words match nothing.
+bool StartsWithWords(std::string_view fields, std::string_view words) {
+    if (words.empty() || fields.substr(0, words.size()) != words) return false;
+    return fields.size() == words.size() || fields[words.size()] == ' ';
+}
+
+// The report with these fields, framed; nothing, with the reason in `error`, when the resident
+// would refuse them.
+std::optional<std::string> ReportFrame(std::string_view fields, std::string& error) {
+    const std::optional<ViewerMessage> report =
+        ParseViewerFields(fields, ViewerSide::Resident, error);
+    if (!report) return std::nullopt;
+    std::optional<std::string> frame = EncodeViewerMessage(*report);
+    if (!frame) error = "the report has no valid form";
+    return frame;
 }
 
 }  // namespace
@@ -80,11 +106,19 @@
             for (;;) {
                 const auto m = commands.Next();
                 if (!m) return 0;
-                if (VerbName(*m) == rest) break;
+                if (StartsWithWords(Fields(*m), rest)) break;
             }
         } else if (word == "say") {
             rest += "\n";
             sys::WriteChannel(*channel, rest.data(), rest.size());
+        } else if (word == "report") {
+            std::string error;
+            const auto frame = ReportFrame(rest, error);
+            if (!frame) {
+                std::cerr << "scripted viewer: bad step \"" << line << "\": " << error << "\n";
+                return 4;
+            }
+            sys::WriteChannel(*channel, frame->data(), frame->size());
         } else if (word == "exit") {
             _exit(std::atoi(rest.c_str()));
         }
